The swap fuzz program claims that a transaction let through by the checks decodes to exactly the reviewed swap. For call data, however, it only compares the four-byte selector, so a checker that accepted the wrong token or amount would go unnoticed. Accepted call data should be decoded and held against the review: the token and amount sold for both aggregators and, where the entry point's own arguments carry them, also the coin bought, the receiver and the minimum output. Data that does not decode should count as a failure. The opening comment should state what is really verified.

`checkCallData` builds a quote and a `ReviewedSwapCall` for each aggregator, then asks `aggregatorCallMismatch` for a verdict. When there is no mismatch, the one property it verifies is that `data.left(4)` equals the selector of the expected signature. The opening comment promises much more, namely that a transaction let through decodes to exactly the reviewed swap. The arguments after the selector are never read, so the promise is not tested.

This matters because the selector is the easiest part of the verdict to get right. The mistakes worth finding are in the arguments: a comparison on the wrong field, a bound the wrong way round, or a decoder that accepts data it should refuse. The documented contract of `aggregatorCallMismatch` is that an accepted call sells exactly the reviewed token and amount for the reviewed token, pays the wallet and accepts no less than the reviewed minimum. An independent reading of the same bytes can assert that directly.

I decode with `AbiCodec::decode`, using the types from `AbiCodec::parseSignature` on the signature string that the loop already holds. The signature then stays the single description of the layout. Re-encoding the arguments and comparing the result with the input is tempting, but the decoder allows trailing data, so a legitimate call with extra bytes would be reported as a crash. Comparing individual fields avoids that. The decoder throws `FormatError` on malformed data, and I turn that into `fuzz::fail` with its own text, so that a crash says plainly that undecodable data was accepted.

The two entry points need different readings. For `exec` the token is argument 1 and the amount is argument 2. The minimum output is probably inside the nested `bytes` argument, which belongs to another call, so I do not assert anything about it here. For `swap` the second argument is a tuple of seven fields, and I read the token sold, the token bought, the receiver, the amount and the minimum at indices 0, 1, 3, 4 and 5. The signature gives only types, so these positions rest on the published meaning of the entry points, and a short comment above each helper names the fields.

Take `swap` data with the right selector, the right token and an amount of 2000000, and suppose a faulty checker accepts it. Today the selector comparison succeeds and the input is dropped as uninteresting. With the new checks, `integer()` gives 2000000 while `kSoldAtomic` is 1000000, so the program stops with "another sold amount let through". In the same way, a minimum of 2^59 is below the reviewed 2^60 and stops it with "a lower minimum let through", whereas today it passes silently. With a correct checker both inputs produce a mismatch, and the loop continues exactly as it does now.

Two fields need some tolerance. The review leaves `boughtToken` empty, which the header defines as the native coin, and call data can stand for that coin either with twenty zero bytes or with twenty `0xee` bytes. I accept both, because I should not crash on a convention that the checker may legitimately allow. A zero receiver in this entry point means the caller, which is the wallet, so it is accepted next to the wallet's own address. Whether the checker is stricter on either point still has to be checked, but a stricter checker also satisfies these assertions.

The amount must be equal, because `soldAtomic` is documented as exactly what the call may take. The minimum is a lower bound, so the comparison is `>=` and a better guarantee is not a failure. The two values currently stand as literals in the review. I move them into `kSoldAtomic` and `kMinimumBoughtAtomic`, so that the review and the later comparison cannot drift apart. Their values stay 1000000 and 2^60.

Addresses are compared as bytes: `AbiValue::bytes` gives the 20 bytes of an address, and `HexCodec::decode` reads the constants. That avoids any question of letter case, since `addressText` returns checksummed text while the constants are lower case. The selector comparison stays in front of the decoding, so data for another function still fails with its present text.

The opening comment also has to become accurate, including for messages, where the existing assertions cover a single required signature and the wallet as fee payer. What the program should pin down is one accepted call per aggregator that passes every comparison, and for each compared field a distinct failure text when that field alone is wrong. Seed inputs holding well-formed calls would probably help the fuzzer reach this code, since random bytes rarely match a selector, but the assertions do not depend on them.

@@ -1,7 +1,9 @@
 // Transactions that swap aggregators built for the wallet, as the checks before signing read
 // them: 0x and 1inch call data against a reviewed swap, and Jupiter's Solana messages. The
-// first byte picks the reader. Neither check may throw, and a transaction they let through
-// decodes to exactly the reviewed swap.
+// first byte picks the reader. Neither check may throw. Call data they let through decodes to
+// the reviewed swap as far as the call's own arguments state it: the token and amount sold
+// and, where the entry point carries them, the coin bought, its receiver and the minimum.
+// A message they let through is paid and signed by the wallet alone.
 #include "core/encoding/abi_codec.h"
 #include "core/encoding/hex_codec.h"
 #include "core/solana/solana_message_builder.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
+const BigInt kSoldAtomic = 1000000;
+const BigInt kMinimumBoughtAtomic = BigInt(1) << 60;
+
 const QString kWallet = QStringLiteral("0x1111111111111111111111111111111111111111");
 const QString kUsdc = QStringLiteral("0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48");
 const QString kSolanaWallet = QStringLiteral("9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM");
+
+/// The arguments of a call that was let through; data the strict decoder refuses is a failure.
+std::vector<AbiValue> decodedArguments(const QString& signature, const QByteArray& data)
+{
+    try {
+        return AbiCodec::decode(AbiCodec::parseSignature(signature).inputs, data.mid(4));
+    } catch (const FormatError&) {
+        fuzz::fail("undecodable call data let through");
+    }
+}
+
+/// Arguments: operator, sold token, sold amount, target, nested call.
+void checkExecArguments(const std::vector<AbiValue>& arguments)
+{
+    fuzz::check(arguments.at(1).bytes() == HexCodec::decode(kUsdc), "another sold token let through");
+    fuzz::check(arguments.at(2).integer() == kSoldAtomic, "another sold amount let through");
+}
+
+/// Arguments: executor, description, data. The description holds the sold token, bought token,
+/// source receiver, output receiver, sold amount, minimum output and flags.
+void checkSwapArguments(const std::vector<AbiValue>& arguments)
+{
+    const QByteArray zeroAddress(20, '\0');
+    const QByteArray nativeCoin(20, '\xee');
+    const std::vector<AbiValue>& description = arguments.at(1).items();
+    fuzz::check(description.at(0).bytes() == HexCodec::decode(kUsdc), "another sold token let through");
+    // The review buys the native coin, which call data writes in either of two ways.
+    const QByteArray& bought = description.at(1).bytes();
+    fuzz::check(bought == nativeCoin || bought == zeroAddress, "another bought token let through");
+    // A zero receiver stands for the caller, which is the wallet.
+    const QByteArray& receiver = description.at(3).bytes();
+    fuzz::check(receiver == HexCodec::decode(kWallet) || receiver == zeroAddress, "another receiver let through");
+    fuzz::check(description.at(4).integer() == kSoldAtomic, "another sold amount let through");
+    fuzz::check(description.at(5).integer() >= kMinimumBoughtAtomic, "a lower minimum let through");
+}
 
 void checkCallData(const QByteArray& data)
 {
@@ -33,8 +73,8 @@
         reviewed.chainId = 1;
         reviewed.wallet = kWallet;
         reviewed.soldToken = kUsdc;
-        reviewed.soldAtomic = 1000000;
-        reviewed.minimumBoughtAtomic = BigInt(1) << 60;
+        reviewed.soldAtomic = kSoldAtomic;
+        reviewed.minimumBoughtAtomic = kMinimumBoughtAtomic;
         const std::optional<QString> mismatch = aggregatorCallMismatch(aggregator, quote, reviewed);
         if (mismatch) continue;
         // Let through: the data is a clean call of the aggregator's entry point.
@@ -42,6 +82,9 @@
                                       ? QStringLiteral("exec(address,address,uint256,address,bytes)")
                                       : QStringLiteral("swap(address,(address,address,address,address,uint256,uint256,uint256),bytes)");
         fuzz::check(data.left(4) == AbiCodec::selector(signature), "another entry point let through");
+        const std::vector<AbiValue> arguments = decodedArguments(signature, data);
+        if (aggregator == SwapAggregator::zeroX) checkExecArguments(arguments);
+        else checkSwapArguments(arguments);
     }
 }
 
